The archive tests hardly touch truncated input. Apart from an empty input and a few short object headers, no test cuts an archive inside a number, a count, a string, an eight-bit string or a four-byte class reference. After a failure only a byte read is tried, and several tests never check that the reader ends where the data ends. Please cover short archives for all of these forms, every number width the archive offers, and the refusal of reads of every kind after a failure. Users open damaged files, and a short one must fail cleanly.

The comment at the top of the tests makes two promises: each round trip expects the reader to stop exactly where the writer did, and after one failure later reads fail as well. The tests keep both only in part. The count test compares the value read back and then ends without asking AtEnd(). The test with the four-byte class reference ends at the second read of "E", and the eight-bit string test ends after comparing "hi".

The second promise is thinner still. The damage test finishes with one ReadByte on the reader that refused an oversized string, although the comment above it says that every read fails. The loop over damaged headers checks the result and a non-empty Error(), but it never tries another read on the failed reader. A regression in which ReadString or ReadCount carried on after a failure would pass.

The larger gap is truncation. A file cut short by a failed copy is the most ordinary kind of damage, and the format has many places where a cut matters. Counts have an escape, strings have a marker and up to three length tiers, and class references have a short and a long form. At each of these a reader has taken some bytes and needs more, so each deserves a case in which the rest is missing.

Take the count 0xFFFF, which is written as FF FF FF FF 00 00. The present test feeds all six bytes and gets 0xFFFF back. If only the first two bytes are there, the reader sees the escape and has no four-byte value behind it. The right answer is false with an error, yet a reader that returned 0xFFFF at that point would satisfy today's checks. With the new sweep, cuts of 0 to 5 bytes are all read, and the two-byte cut catches exactly that mistake.

I prefer deriving the short inputs from the archives the tests already build to adding more literal rows to the damage table. That table reads object headers only, so counts and strings do not fit it, and hand-written prefixes would have to be kept in step with the full bytes. A small helper, ExpectCutsFail, takes the full bytes, a range of cut positions and a read callable, and it expects failure at every position in the range.

The helper copies each prefix into a vector of its own instead of viewing the front of the full archive. With a view, a read past the cut would land in valid memory and return plausible bytes. With a separate allocation, a memory checker can flag such an overrun. The cost is small, because the tests that build long archives ask for only a few cuts.

The other helper, ExpectStopped, holds what a failed reader must look like: Ok() is false, Error() is not empty, and each of the eight read functions returns false. In the header, Take returns through TakeFailed as soon as m_error is set, and the inline number reads report a null pointer as false. ReadCount, ReadString and ReadObjectHeader are defined elsewhere and probably go through the same path; the class comment says that the first failure stops all further reads. I do not compare the error text before and after, since nothing I rely on promises that it stays the same.

The number test currently writes one int32 and one double, which makes twelve bytes. WriteByte, WriteWord and WriteDword and their readers are public too, so I put 0x7F, 0x1234 and 0x89ABCDEF in front. The expected bytes become 7F, then 34 12, then EF CD AB 89, followed by the twelve bytes that are there today. These values have distinct bytes in each field, so a swapped order shows. The sweep then covers cuts of 0 to 18 bytes, including positions inside every multi-byte field.

Strings need some restraint, because the longest case holds 0xFFFE units and sweeping over 131,000 positions would say little. The interesting cuts are those inside the prefix, the one directly behind it, and the one that loses half of the last unit. The upper limit is the smaller of the prefix size plus one and the archive size. This matters for the empty string, whose four bytes are all prefix: a cut at four would be the complete, valid archive and must not be expected to fail. The final cut at size minus one is valid for every row, and for the empty string it only repeats the cut at three.

For eight-bit strings, the nine input bytes hold two strings. A cut at four leaves the first string whole and nothing for the second, so the callable has to read both for the failure to appear. A cut at five leaves a lone FF, which announces a word length that is absent. The test also gains the AtEnd() check, because the nine bytes are exactly the two strings.

Object headers follow the same pattern. The sweep over the shared-counter archive cuts through the class names, the schema words and the two-byte references, and it also cuts between objects, where the next header is simply missing. In the large archive, reaching the last reference takes more than 0x7FFF header reads, so only the six positions that belong to that reference are tried. They start with its complete absence and end one byte short, which covers the case where FF 7F is present and the four-byte number is not.

The damage table gains three rows that truncation cannot produce. One is a four-byte reference to a class number that was never assigned. Another is a class reference to number 2, which in that input belongs to an object. The last is a class name "CC" where "C" is wanted, which guards against comparing only a prefix. ReadObjectHeader is documented to fail on an unknown class, and the reader keeps its classes by number, so all three should be refused. The comment above the table has to mention the reference to object 2.

At the end of the damage test, the single ReadByte gives way to the full check on the reader that met the oversized claim. That input is useful because 'a' and 0 stand behind the length, so later reads are refused although the archive has more bytes than the length field consumed. The check that the string is empty stays before it. In the loop, the non-empty Error() check moves into ExpectStopped, and the case name is kept in the output through SCOPED_TRACE.

No existing expectation is loosened, and the archive code itself does not change. The one new include is the algorithm header, needed for std::min and proper for the std::equal call in the string test. What these tests should pin down is simple to state: a complete archive is consumed to its last byte, and a shortened one makes a read return false, gives a reason and leaves the reader stopped.

@@ -3,10 +3,13 @@
  * ArchiveReader: little-endian numbers, counts with a 0xFFFF escape, strings marked FF FE FF with
  * tiered lengths, eight-bit strings read without that marker, and object headers whose classes and
  * objects share one counter. Each round trip expects the reader to stop exactly where the writer
- * did. Damaged input must make a read return false with a non-empty Error(), and after one failure
- * later reads fail as well.
+ * did. Damaged input, including archives cut short inside each of these forms, must make a read
+ * return false with a non-empty Error(), and after one failure later reads of every kind fail as
+ * well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/archive.h"
 
@@ -23,20 +26,69 @@
     return out;
 }
 
+// A failed reader says so, tells why, and refuses reads of every kind, even with bytes left.
+void ExpectStopped(ArchiveReader& r) {
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Error().empty());
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    int32_t i = 0;
+    double d = 0;
+    std::u16string text;
+    EXPECT_FALSE(r.ReadByte(byte));
+    EXPECT_FALSE(r.ReadWord(word));
+    EXPECT_FALSE(r.ReadDword(dword));
+    EXPECT_FALSE(r.ReadInt32(i));
+    EXPECT_FALSE(r.ReadDouble(d));
+    EXPECT_FALSE(r.ReadCount(dword));
+    EXPECT_FALSE(r.ReadString(text));
+    EXPECT_FALSE(r.ReadObjectHeader("C", 1));
+}
+
+// Cuts the archive to each size from `from` up to but not including `to`, and expects `read`, which
+// reads the whole archive, to fail on what is left. Each cut is a copy of its own, so that a read
+// past its end leaves the allocation instead of finding the bytes that were cut off.
+template <class Read>
+void ExpectCutsFail(const std::vector<uint8_t>& bytes, size_t from, size_t to, Read read) {
+    for (size_t cut = from; cut < to; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        ArchiveReader r(part);
+        EXPECT_FALSE(read(r));
+        ExpectStopped(r);
+    }
+}
+
 TEST(Archive, NumbersAreLittleEndian) {
     ArchiveWriter w;
+    w.WriteByte(0x7F);
+    w.WriteWord(0x1234);
+    w.WriteDword(0x89ABCDEF);
     w.WriteInt32(-2);
     w.WriteDouble(1.0);
     // -2 is FE FF FF FF; the double 1.0 is 0x3FF0000000000000, so its low six bytes are zero and
     // F0 3F come last.
-    EXPECT_EQ(w.Bytes(), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(w.Bytes(), Bytes({0x7F, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF,
+                                0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    int32_t i = 0;
+    double d = 0;
+    const auto read = [&](ArchiveReader& in) {
+        return in.ReadByte(byte) && in.ReadWord(word) && in.ReadDword(dword) && in.ReadInt32(i) &&
+               in.ReadDouble(d);
+    };
     ArchiveReader r(w.Bytes());
-    int32_t i;
-    double d;
-    ASSERT_TRUE(r.ReadInt32(i) && r.ReadDouble(d));
+    ASSERT_TRUE(read(r));
+    EXPECT_EQ(byte, 0x7F);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(dword, 0x89ABCDEF);
     EXPECT_EQ(i, -2);
     EXPECT_EQ(d, 1.0);
     EXPECT_TRUE(r.AtEnd());
+    ExpectCutsFail(w.Bytes(), 0, w.Bytes().size(), read);
 }
 
 TEST(Archive, CountsUseTheEscapeAboveAWord) {
@@ -60,6 +112,9 @@
         uint32_t back = 0;
         EXPECT_TRUE(r.ReadCount(back));
         EXPECT_EQ(back, c.count);
+        EXPECT_TRUE(r.AtEnd());
+        // For the long form this includes the escape with its four bytes missing.
+        ExpectCutsFail(c.bytes, 0, c.bytes.size(), [&](ArchiveReader& in) { return in.ReadCount(back); });
     }
 }
 
@@ -90,6 +145,12 @@
         ASSERT_TRUE(r.ReadString(back));
         EXPECT_EQ(back, text);
         EXPECT_TRUE(r.AtEnd());
+        // Cuts inside the prefix, right behind it where there is text to miss, and in the middle of
+        // the last unit; the cuts between those would only repeat the same refusal.
+        const auto read = [&](ArchiveReader& in) { return in.ReadString(back); };
+        const size_t size = w.Bytes().size();
+        ExpectCutsFail(w.Bytes(), 0, std::min(c.prefix.size() + 1, size), read);
+        ExpectCutsFail(w.Bytes(), size - 1, size, read);
     }
 }
 
@@ -103,6 +164,9 @@
     EXPECT_EQ(a, u"A\u00e9\u20ac");
     ASSERT_TRUE(r.ReadString(b));
     EXPECT_EQ(b, u"hi");
+    EXPECT_TRUE(r.AtEnd());
+    ExpectCutsFail(bytes, 0, bytes.size(),
+                   [&](ArchiveReader& in) { return in.ReadString(a) && in.ReadString(b); });
 }
 
 TEST(Archive, ClassesAndObjectsShareOneCounter) {
@@ -123,6 +187,11 @@
     EXPECT_TRUE(r.ReadObjectHeader("CSecond", 2));
     EXPECT_TRUE(r.ReadObjectHeader("CSecond", 2));
     EXPECT_TRUE(r.AtEnd());
+    // Cuts fall inside names, schema words and references, and also between two objects.
+    ExpectCutsFail(want, 0, want.size(), [](ArchiveReader& in) {
+        return in.ReadObjectHeader("COdometerItem", 1) && in.ReadObjectHeader("COdometerItem", 1) &&
+               in.ReadObjectHeader("CSecond", 2) && in.ReadObjectHeader("CSecond", 2);
+    });
 }
 
 TEST(Archive, ClassReferencesBeyondTheWordUseTheBigTag) {
@@ -145,6 +214,16 @@
     for (int i = 0; i < 0x7FFF; ++i) ASSERT_TRUE(r.ReadObjectHeader("D", 1));
     EXPECT_TRUE(r.ReadObjectHeader("E", 1));
     EXPECT_TRUE(r.ReadObjectHeader("E", 1)) << r.Error();
+    EXPECT_TRUE(r.AtEnd());
+    // Only the last reference is cut, from missing altogether to one byte short.
+    const size_t size = w.Bytes().size();
+    ExpectCutsFail(w.Bytes(), size - tail.size(), size, [](ArchiveReader& in) {
+        if (!in.ReadObjectHeader("C", 1)) return false;
+        for (int i = 0; i < 0x7FFF; ++i) {
+            if (!in.ReadObjectHeader("D", 1)) return false;
+        }
+        return in.ReadObjectHeader("E", 1) && in.ReadObjectHeader("E", 1);
+    });
 }
 
 TEST(Archive, DamageIsAFailureNotACrash) {
@@ -154,7 +233,8 @@
     };
     // Each case must fail within two header reads: empty or cut input, a name or schema other than
     // C and 1, a reference to an unassigned number, the null tag, a reference to object 2 where a
-    // new object is expected, or a name length of 0xFFFF with nothing behind it.
+    // new object is expected, a class reference to that object's number, or a name length of 0xFFFF
+    // with nothing behind it.
     const Case cases[] = {
         {"empty", {}},
         {"cut header", Bytes({0xFF, 0xFF, 1})},
@@ -164,13 +244,17 @@
         {"null object", Bytes({0x00, 0x00})},
         {"object reference", Bytes({0xFF, 0xFF, 1, 0, 1, 0, 'C', 0x02, 0x00})},
         {"absurd class name", Bytes({0xFF, 0xFF, 1, 0, 0xFF, 0xFF})},
+        {"longer class name", Bytes({0xFF, 0xFF, 1, 0, 2, 0, 'C', 'C'})},
+        {"big reference to nothing", Bytes({0xFF, 0x7F, 0x05, 0x00, 0x00, 0x80})},
+        {"class reference to an object", Bytes({0xFF, 0xFF, 1, 0, 1, 0, 'C', 0x02, 0x80})},
     };
     for (const auto& c : cases) {
         ArchiveReader r(c.bytes);
         bool ok = r.ReadObjectHeader("C", 1);
         if (ok) ok = r.ReadObjectHeader("C", 1);
         EXPECT_FALSE(ok) << c.what;
-        EXPECT_FALSE(r.Error().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStopped(r);
     }
     // A string that claims more than the archive holds is refused before allocating.
     const auto claim = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0});
@@ -178,9 +262,8 @@
     std::u16string s;
     EXPECT_FALSE(huge.ReadString(s));
     EXPECT_TRUE(s.empty());
-    // After a failure every read fails.
-    uint8_t b;
-    EXPECT_FALSE(huge.ReadByte(b));
+    // After a failure every read fails, although two more bytes stand behind the claimed length.
+    ExpectStopped(huge);
 }
 
 }  // namespace
